On POSIX systems, a second `cartella_privata` made while another is alive breaks the signal cleanup. The first folder is forgotten, destroying either object disarms both, and an ending signal can keep re-entering our handler instead of ending the process.

Let up to eight private folders stand at once. An ending signal should remove every one still standing and then act as it would have without us. Removing one folder must leave the others protected, and the previous signal actions should return with the last object. A ninth standing folder should be refused with a clear `errore_file` before anything is created.

The state behind the signal cleanup is a single path buffer, `cartella_da_togliere`, and a single flag, `cartella_armata`. The constructor copies its new path into that buffer unconditionally and sets the flag. If a folder is already alive, its path is simply overwritten, so the handler can no longer find it.

The worse problem is `precedenti`. The constructor saves the current action of each ending signal there and then installs `al_segnale_di_fine`. When a second object is built while the first is alive, the current action is already `al_segnale_di_fine`, so the handler is saved as its own predecessor and the original action is lost.

Take two objects with folders `/tmp/scenario-compile-aaaaaa` and `/tmp/scenario-compile-bbbbbb`, and a SIGTERM whose original action was the default. Under the present code the buffer holds only the path ending in `bbbbbb`, so that folder is removed and the one ending in `aaaaaa` stays. The handler then puts the previous action back and sends the signal once more, as its comment says. The previous action is the handler itself, so it runs again, finds the flag at 0, and does the same thing without end. The process does not die of SIGTERM.

With the new code the same two paths sit in two slots of `posti`. The handler walks the slots, removes both folders and clears both flags. `precedenti[SIGTERM]` still holds the default action, because the second constructor recognised the handler and did not save it. The signal sent again therefore ends the process as SIGTERM normally would.

Destruction has the same weakness without any signal. The destructor sets `cartella_armata` to 0 and calls `rimetti_azioni_precedenti` whichever object is going away, so the survivor loses its protection. `rimuovi` on one object also clears the flag that the other depends on. Both need to act on one folder, and only the last object should put the actions back.

The class comment in `comandi.h` says one at a time, so today's callers are within their rights and must see no difference. That comment covers both systems, and the Windows half is probably still bound by it, so I leave the sentence as the portable promise. This work only makes the POSIX half hold more than that.

For storage I choose a fixed table of slots. A linked list of heap nodes would have no limit, but a handler running in one thread could then follow a node that another thread is freeing. Static slots stay valid for the whole process, just as the single buffer does today. Eight slots of 4096 bytes cost about 32 KB of zeroed memory, which is acceptable for a command-line tool.

A fixed table needs an answer when it is full. The constructor looks for a free slot before it calls `mkdtemp`, so a refusal leaves nothing on disk. It throws `errore_file` with the same "create directory" verb as the existing failures. With the temporary folder at `/tmp`, the ninth gives "cannot create directory /tmp/scenario-compile-XXXXXX: there are already 8 private folders". The length check and its `ENAMETOOLONG` reason stay, now measured against the slot's buffer, which has the same size.

The class has no member that could remember its slot, and I do not want to touch the header. The path is enough to identify it: an armed slot's folder exists, so `mkdtemp` does not hand out that name again. `disarma` compares the path with each armed slot and frees the match. If the handler has already freed it, because the signal's previous action let the process go on, nothing matches and nothing happens.

Freeing a slot and losing an object are different events. After a successful `rimuovi` the folder is gone but the object lives on, and today the signal actions are restored only by the destructor. I keep that timing with a separate count, `cartelle_vive`, raised at the end of construction and lowered in the destructor. A failed constructor never reaches the increment, which is right because its destructor does not run either. A folder removed early also gives its slot back at once, so the limit applies to standing folders and not to objects.

For installing the handler, the obvious shortcut is to do it only when the count goes from 0 to 1. That leaves a hole. If the previous action of a signal is a caller's handler that returns, our handler has already stepped aside for that signal, and a folder made afterwards while an older object lives would not be covered. So `metti_gestore` runs for every new folder, reads each current action into a local, and skips a signal only when `gestore_nostro` says the action is already ours. Any other action is saved and replaced as before, and an ignored signal stays ignored.

Interleaving with signals remains as safe as it was within the calling thread. The constructor, `rimuovi` and the destructor all hold a `segnali_trattenuti` while they change the slots and the count, so a signal arrives either before or after the whole change. I am not adding a lock for objects built in several threads at once: the existing state has no such protection, and the need here is overlapping lifetimes.

When `rimuovi` fails, the slot must stay armed so that a later signal still tries to remove the folder, and the `!ec` condition keeps that. The destructor is quieter: it tries the removal, ignores the error and frees the slot either way, which matches the flag being cleared unconditionally today. If `rimuovi` has already succeeded there is no slot left to free, so `disarma` belongs inside the `!rimossa_` branch.

A test should fork a child that builds two objects and raises SIGTERM, then check that the child died of SIGTERM and that both folders are gone, with a time limit in case the handler loops. A second case should destroy the first object before raising, and a third should call `rimuovi` on one of them. After both are destroyed, `sigaction` should report the action that was in place at the start. The limit needs eight living folders, a ninth that throws, and a ninth that succeeds after one `rimuovi`.

@@ -1,5 +1,5 @@
 // The authors' tool's dealings with the system on POSIX systems: checked
-// writes to standard output, and the private folder that a signal must not
+// writes to standard output, and the private folders that a signal must not
 // leave behind.
 #ifndef _WIN32
 
@@ -25,9 +25,23 @@
 
 namespace {
 
-char cartella_da_togliere[4096];
-volatile sig_atomic_t cartella_armata = 0;
-// What each signal did before the folder was made, put back with it gone.
+// How many private folders can stand at once.  Their slots are static: the
+// signal handler must never follow memory that is being freed.
+constexpr int kCartelleInsieme = 8;
+
+// A private folder that a signal must not leave behind.
+struct posto_cartella {
+  char percorso[4096];           // the handler reads it only while armata is set
+  volatile sig_atomic_t armata;  // 0 when the slot is free
+};
+posto_cartella posti[kCartelleInsieme];
+
+// The cartella_privata objects alive, also those whose folder rimuovi has
+// already taken away.
+int cartelle_vive = 0;
+
+// What each signal did before al_segnale_di_fine took its place, put back
+// when the last object goes.
 struct sigaction precedenti[NSIG];
 
 // Every signal whose default ends the process and that can be caught.
@@ -80,8 +94,10 @@
 
 void al_segnale_di_fine(int segnale, siginfo_t* info, void*) {
   const int numero = errno;
-  if (cartella_armata) togli_cartella(cartella_da_togliere);
-  cartella_armata = 0;
+  for (posto_cartella& posto : posti) {
+    if (posto.armata) togli_cartella(posto.percorso);
+    posto.armata = 0;
+  }
   // Ends the process the way the signal would have without this handler:
   // the previous action back, then the signal once more (a faulting
   // instruction brings it back by itself).
@@ -100,7 +116,7 @@
 }
 
 // The ending signals held back for the object's life, so that one that
-// comes meanwhile finds the folder either whole and armed or gone.
+// comes meanwhile finds each folder either whole and armed or gone.
 class segnali_trattenuti {
  public:
   segnali_trattenuti() {
@@ -115,41 +131,77 @@
   sigset_t prima_;
 };
 
-void rimetti_azioni_precedenti() {
-  for (int segnale = 1; segnale < NSIG; ++segnale) {
-    if (finisce_il_processo(segnale)) ::sigaction(segnale, &precedenti[segnale], nullptr);
-  }
-}
-
-}  // namespace
-
-long scrivi_descrittore(int descrittore, const char* dati, size_t quanti) {
-  for (;;) {
-    const ssize_t n = ::write(descrittore, dati, quanti);
-    if (n >= 0 || errno != EINTR) return n;
-  }
-}
-
-cartella_privata::cartella_privata() {
-  segnali_trattenuti trattenuti;
-  std::string modello = (fs::temp_directory_path() / "scenario-compile-XXXXXX").string();
-  if (modello.size() >= sizeof cartella_da_togliere || ::mkdtemp(modello.data()) == nullptr) {
-    const int numero = modello.size() >= sizeof cartella_da_togliere ? ENAMETOOLONG : errno;
-    throw errore_file("create directory", modello, std::strerror(numero));
-  }
-  percorso_ = modello;
-  std::memcpy(cartella_da_togliere, modello.c_str(), modello.size() + 1);
-  cartella_armata = 1;
+// A slot with no folder in it; nullptr when all are taken.
+posto_cartella* posto_libero() {
+  for (posto_cartella& posto : posti) {
+    if (!posto.armata) return &posto;
+  }
+  return nullptr;
+}
+
+// Frees the slot of one folder and leaves the others armed.  The path is
+// enough to tell it: mkdtemp does not give out the name of a folder that
+// stands.  The handler may have freed the slot already.
+void disarma(const fs::path& percorso) {
+  for (posto_cartella& posto : posti) {
+    if (posto.armata && std::strcmp(posto.percorso, percorso.c_str()) == 0) posto.armata = 0;
+  }
+}
+
+bool gestore_nostro(const struct sigaction& azione) {
+  return (azione.sa_flags & SA_SIGINFO) != 0 && azione.sa_sigaction == al_segnale_di_fine;
+}
+
+// Puts the handler on every ending signal that does not have it yet.  Where
+// an earlier folder put it, the action saved then is the one to go back to.
+void metti_gestore() {
   struct sigaction azione {};
   azione.sa_sigaction = al_segnale_di_fine;
   azione.sa_flags = SA_SIGINFO;
   azione.sa_mask = segnali_di_fine();
   for (int segnale = 1; segnale < NSIG; ++segnale) {
-    if (!finisce_il_processo(segnale) || ::sigaction(segnale, nullptr, &precedenti[segnale]) != 0) continue;
+    struct sigaction attuale {};
+    if (!finisce_il_processo(segnale) || ::sigaction(segnale, nullptr, &attuale) != 0) continue;
+    if (gestore_nostro(attuale)) continue;
+    precedenti[segnale] = attuale;
     // A signal the caller chose to ignore stays ignored.  The C library
     // keeps a few real-time signals for itself and refuses them here.
-    if (precedenti[segnale].sa_handler != SIG_IGN) ::sigaction(segnale, &azione, nullptr);
-  }
+    if (attuale.sa_handler != SIG_IGN) ::sigaction(segnale, &azione, nullptr);
+  }
+}
+
+void rimetti_azioni_precedenti() {
+  for (int segnale = 1; segnale < NSIG; ++segnale) {
+    if (finisce_il_processo(segnale)) ::sigaction(segnale, &precedenti[segnale], nullptr);
+  }
+}
+
+}  // namespace
+
+long scrivi_descrittore(int descrittore, const char* dati, size_t quanti) {
+  for (;;) {
+    const ssize_t n = ::write(descrittore, dati, quanti);
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
+cartella_privata::cartella_privata() {
+  segnali_trattenuti trattenuti;
+  std::string modello = (fs::temp_directory_path() / "scenario-compile-XXXXXX").string();
+  posto_cartella* const posto = posto_libero();
+  if (posto == nullptr) {
+    throw errore_file("create directory", modello,
+                      "there are already " + std::to_string(kCartelleInsieme) + " private folders");
+  }
+  if (modello.size() >= sizeof posto->percorso || ::mkdtemp(modello.data()) == nullptr) {
+    const int numero = modello.size() >= sizeof posto->percorso ? ENAMETOOLONG : errno;
+    throw errore_file("create directory", modello, std::strerror(numero));
+  }
+  percorso_ = modello;
+  std::memcpy(posto->percorso, modello.c_str(), modello.size() + 1);
+  posto->armata = 1;
+  ++cartelle_vive;
+  metti_gestore();
 }
 
 void cartella_privata::rimuovi() {
@@ -158,7 +210,7 @@
   {
     segnali_trattenuti trattenuti;
     fs::remove_all(percorso_, ec);
-    if (!ec) cartella_armata = 0;
+    if (!ec) disarma(percorso_);
   }
   if (ec) throw errore_file("delete", percorso_, ec.message());
   rimossa_ = true;
@@ -167,9 +219,12 @@
 cartella_privata::~cartella_privata() {
   segnali_trattenuti trattenuti;
   std::error_code ec;
-  if (!rimossa_) fs::remove_all(percorso_, ec);
-  cartella_armata = 0;
-  rimetti_azioni_precedenti();
+  if (!rimossa_) {
+    fs::remove_all(percorso_, ec);
+    disarma(percorso_);
+  }
+  // The other folders still need the handler.
+  if (--cartelle_vive == 0) rimetti_azioni_precedenti();
 }
 
 }  // namespace valdoro
